SOCKconnect mishandles signals that arrive while a connection is being made. With a limit, each signal caught during the wait starts the full limit again, so a call meant to give up after limit_ms can run much longer, or not end while signals keep coming. Without a limit, a signal that interrupts the connect makes the call return -4, as if the peer had refused, although the connection may be about to succeed. A caught signal should neither lengthen the limit nor count as a failure. The return codes should keep their meanings.

SOCKconnect has two ways to make a connection, and a signal disturbs each one differently. With a negative limit_ms it calls connect on a blocking socket and returns -4 for any negative result, without looking at errno. With a limit of zero or more it makes the socket non-blocking, expects EINPROGRESS from connect and then polls for POLLOUT. That poll loop repeats on EINTR, which is right, but it passes the original limit_ms each time.

The cause in the timed branch is that poll takes a duration, not a deadline, and nothing records how much of the duration is already used. Take limit_ms 1000 and a peer that never answers. If a handler runs 900 ms into the wait, poll fails with EINTR and the loop starts another 1000 ms, so -6 comes back after about 1900 ms. With a signal every 500 ms the call does not time out at all, because no single poll lasts long enough. SA_RESTART does not help, since poll reports EINTR whether or not the handler was installed with that flag.

The cause in the blocking branch is that EINTR from connect does not mean the attempt failed. The system goes on making the connection in the background, and only the caller's wait has ended. Suppose the peer needs 30 ms to answer and a handler without SA_RESTART runs after 10 ms. Today connect returns -1 with EINTR, SOCKconnect returns -4, and the UniqueFd closes a socket that would have been connected 20 ms later. The caller is told that a healthy server refused it.

Both branches need the same thing: wait for a connection that is under way, survive signals, then read the outcome from SO_ERROR. I therefore move the wait out of the timed branch into a helper in the anonymous namespace, await_connection, and let both branches use it. It returns 0 when the connection is made, -4 when it failed and -6 when the limit passed, so the timed branch can hand its result straight on. For the blocking branch, calling connect again after EINTR looks simpler, but POSIX lets that second call fail with EALREADY, so polling for writability is the dependable way.

Inside the helper I fix a deadline on std::chrono::steady_clock before the first poll and compute the remaining time after each EINTR. A wall clock would be wrong here, because setting the system time would stretch or cut the limit. The remainder is rounded up to whole milliseconds, so an interrupted wait does not give up a fraction early. In the first example the second poll gets about 100 ms instead of 1000, and -6 arrives after about 1000 ms in total.

Some edges need care. When the deadline has already passed, the remainder is clamped to 0, because a negative timeout would make poll wait forever. A poll with 0 still notices a connection that completed in the meantime. With a negative limit the helper skips the calculation and keeps polling without a timeout, so it cannot return -6, and the blocking branch can map any non-zero result to -4. Other connect errors, such as ECONNREFUSED, still return -4 at once there, and a wait without signals polls once with limit_ms as before.

One consequence should be checked. If some caller relies on an alarm whose handler merely returns to break out of a SOCKconnect without a limit, that call now keeps waiting until the system decides. I think this is the right meaning, since a negative limit is documented as waiting as long as the system does, and a caller that wants a bound can pass one. The search over several indexes already does so with connect_limit_ms().

A test can pin the timed case with a repeating interval timer whose period is shorter than the limit, connecting to a listener whose queue is full. The call should return -6 close to the limit, whereas today it keeps waiting while the timer runs. The assertion on elapsed time should be generous above the limit, so that a loaded machine does not fail it. The interrupted blocking connect is harder to time on loopback, because the handshake there is nearly immediate, but the same full queue, drained after the signal, should probably make it reproducible.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +96,30 @@
 
 void set_int_option(int s, int level, int name, int value) {
     setsockopt(s, level, name, &value, sizeof value);
+}
+
+// Waits for the connection under way on s: 0 once it is made, -4 when it failed, -6 when it is
+// not made within limit_ms; a negative limit waits as long as the system does. A signal neither
+// ends the wait nor lengthens it.
+int await_connection(int s, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(limit_ms);
+    struct pollfd p = {s, POLLOUT, 0};
+    int wait_ms = limit_ms;
+    int ready;
+    while ((ready = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+        if (limit_ms < 0) continue;
+        // Only what is left of the limit; 0 (not a negative, endless wait) once it has passed.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    if (ready == 0) return -6;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0)
+        return -4;
+    return 0;
 }
 
 }  // namespace
@@ -227,22 +252,18 @@
     set_int_option(s.get(), SOL_SOCKET, SO_REUSEADDR, 1);
     set_int_option(s.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
     if (limit_ms < 0) {
-        if (connect(s.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) return -4;
+        // After a signal the system still goes on making the connection: wait for its outcome.
+        if (connect(s.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0 &&
+            (errno != EINTR || await_connection(s.get(), limit_ms) != 0))
+            return -4;
         return s.release();
     }
     int flags = fcntl(s.get(), F_GETFL);
     if (flags < 0 || fcntl(s.get(), F_SETFL, flags | O_NONBLOCK) < 0) return -3;
     if (connect(s.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
         if (errno != EINPROGRESS) return -4;
-        struct pollfd p = {s.get(), POLLOUT, 0};
-        int ready;
-        while ((ready = poll(&p, 1, limit_ms)) < 0 && errno == EINTR) {
-        }
-        if (ready == 0) return -6;
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (ready < 0 || getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0)
-            return -4;
+        int outcome = await_connection(s.get(), limit_ms);
+        if (outcome != 0) return outcome;
     }
     if (fcntl(s.get(), F_SETFL, flags) < 0) return -3;
     return s.release();
